The try-again and ball-game question tests each play one seed, so they see a question with only one of the two answers. A fault tied to the TRUE or the FALSE button could pass unnoticed. Nothing checks a second go that is left unanswered, an ignored press during the second go, or a touch made while the question is still being typed out. Play those existing tests with both answers and cover the three missing situations. Also check that the game state matches each returned result, and that the answers given in time in these tests are not counted as time-outs.

The tests for a right first answer and for a wrong answer without a try-again already loop over both answers: they pick a seed with UseQuestionAnswered and then script the touches. The tests for the free first try-again, the paid later try-again, the limit of one try-again per question and the ball game do not. They use whatever answer the fixture's starting seed gives, so in each of them Wrong() is always the same button.

That matters because the second go is where the screen has the most state to get right. If a wrong TRUE earned a try-again but a wrong FALSE did not, three try-again tests playing the same seed would all pass or all fail together, depending on that one seed. Playing each of them with a TRUE question and a FALSE question removes that dependence.

The two existing loops share the same three lines: the loop itself, the trace label and the call that picks the seed. Copying those lines into four more tests would work, but then six tests would carry them. I prefer one fixture helper, ForEachAnswer, that takes the body as a callable, and I move the two existing loops onto it. A parameterised fixture would also do, but it would run the tests that don't depend on the answer twice and rename every case, which is more disturbance than this needs.

The order inside the helper is important. The seed must be chosen before the script is built, because Right() and Wrong() read answer_. Ask then seeds the generator again just before the question, so starting the run in between does no harm. Each body still starts its own run, and therefore its trace, try-agains and counters begin afresh for the second answer.

The largest gap is a second go that nobody answers. The question screen's contract says that the player answers the same question once more on the same clock, yet no test leaves the second go open until it times out. A screen that started a new 15-second clock after the wrong answer would pass the present try-again tests, since their second touch comes only 3 seconds after the first.

The numbers separate the two behaviours well. The wrong touch is at 6000 ms. The wait starts once the question is typed out, at most about 4 s into the run, so a single clock ends at about 19000 ms at the latest. A clock restarted by the wrong answer could not end before 21000 ms. I therefore require the time-out sound to come after 15000 ms and less than 15000 ms after the button sound. This pins the rule without fixing an exact frame.

The sounds follow from the cases already pinned. A free second go plays 30 and 45, a paid one plays 30, 45 and 9, and a time-out plays 1. So an unanswered second go should give 30, 45, 1 on the first question and 30, 45, 9, 1 on a later one. The try-agains left are 1 and 0 respectively, and the counter of timed-out answers reads 1 in both cases.

The next gap is a press on the ignored area during the second go. With the script Wrong(), -1, Right() the touches fall at 6000, 9000 and 12000 ms, all before the clock can run out. The expected sounds are the same 30, 45, 9, 30, 4 as without the stray press. If the screen took that press for an answer, there would be an additional button sound or an early end.

The comment at the top says that a touch before the wait would be thrown away, but no test holds the screen to it. I script the wrong button at 50 ms, while the text is being typed, and the right one at 6000 ms. The result should be right, with sounds 30 and 4 and the try-again untouched. Were the early touch kept, the run would begin with a button sound and a try-again sound, and the list would differ. The top comment has to change slightly, because not every touch is then made from 6 s on.

The picture test already captures a frame at 50 ms because that moment lies within the typing. Both tests depend on the same fact, so I give the time one name and use it in both. The script text of the capture stays the same. The 15000 ms of the answer wait also gets a name, since the existing time-out test and the new one both rely on it.

AskQuestion promises to set the game state to the result it returns. Several tests check the state by hand, while the limit of one try-again and the ball game do not. Putting the comparison in Ask covers every question asked through it, in both modes. I keep the explicit checks against STATE_PLAYING and STATE_WRONG, because they state the expected value and not just agreement between the two.

The counter deserves the same attention. At present it is checked for a time-out and for a right first answer, but not for a wrong answer or for a second go. A wrong touch and a late answer return the same result, so the counter is what tells them apart beyond the sounds. I expect 0 wherever the question was decided by a touch. A right first answer should also leave the one try-again in place, which costs a single line to say.

For the paid try-again I also look at when the two button sounds come. The first belongs to the touch at 6000 ms and should fall before 9000 ms, and the second should not come before 9000 ms. This rules out a screen that answers the second go from the first touch. I check that there are exactly two times before indexing them, so a failure reports cleanly and does not read past the end.

I deliberately leave some things alone. I don't assert the exact millisecond of the second-go time-out, because the pause after the try-again sound probably affects which frame notices the deadline. I also add no sound expectations for a right answer in the ball game, as that would be a guess. Every existing check stays with the same expected value, and no header has to change, because TimesOf, CounterValue and TouchAnswer are already available to this fixture.

@@ -4,7 +4,8 @@
 // the question it checks that the question really had that answer.
 //
 // The answer wait starts once the question has been typed out (at most about 4 s for the longest
-// question), so the scripts touch from 6 s on: a touch before the wait would be thrown away.
+// question), so the scripts answer from 6 s on: a touch before the wait is thrown away, which one
+// test checks by touching during the typing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 
 constexpr uint32_t kFirstTouchMs = 6000;
 constexpr uint32_t kTouchSpacingMs = 3000;
+constexpr uint32_t kAnswerWaitMs = 15000;
+constexpr uint32_t kTypingMs = 50;  // the question is still being typed out
 
 using SoundList = std::vector<int>;
 
@@ -40,6 +43,16 @@
         while (SeedAndPredictAnswer(seed_) != answer)
             ++seed_;
         answer_ = answer;
+    }
+    // Runs the checks with a question whose answer is TRUE, then with one whose answer is FALSE.
+    // The checks start their own run.
+    template <typename Checks>
+    void ForEachAnswer(Checks checks) {
+        for (int answer : {1, 0}) {
+            SCOPED_TRACE(answer == 1 ? "TRUE" : "FALSE");
+            UseQuestionAnswered(answer);
+            checks();
+        }
     }
 
     // Starts a run with a script touching these answers (1 TRUE, 0 FALSE) in turn, 3 s apart;
@@ -58,6 +71,7 @@
         SeedAndPredictAnswer(seed_);
         const uint8_t result = AskQuestion(mode, 2);
         EXPECT_EQ(QuestionAnswer(), answer_) << "the question's answer was the first draw";
+        EXPECT_EQ(GetGameState(), result) << "the game state is set to the result";
         return result;
     }
     uint8_t AskRoundQuestionTouching(const std::vector<int>& choices, uint8_t mode = 0) {
@@ -80,72 +94,130 @@
     EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 1);
     EXPECT_EQ(tryAgainsLeft, 1) << "a time-out gives no try-again";
     // The clock starts once the question is typed out, so the time-out comes 15 s later.
-    EXPECT_GT(SoundTime(1), 15000);
-    EXPECT_LT(SoundTime(1), 15000 + kFirstTouchMs);
+    EXPECT_GT(SoundTime(1), kAnswerWaitMs);
+    EXPECT_LT(SoundTime(1), kAnswerWaitMs + kFirstTouchMs);
 }
 
 TEST_F(QuestionScreen, RightAnswerOnTheFirstTouch) {
-    for (int answer : {1, 0}) {
-        SCOPED_TRACE(answer == 1 ? "TRUE" : "FALSE");
-        UseQuestionAnswered(answer);
+    ForEachAnswer([this] {
         ScriptTouches({Right()});
         SetGameState(STATE_WRONG);
         EXPECT_EQ(Ask(0), kQuestionRight);
         EXPECT_EQ(GetGameState(), STATE_PLAYING);
         EXPECT_EQ(Sounds(), (SoundList{30, 4}));
         EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 0);
-    }
+        EXPECT_EQ(tryAgainsLeft, 1) << "a right answer costs no try-again";
+    });
+}
+
+TEST_F(QuestionScreen, TouchDuringTheTypingIsThrownAway) {
+    ForEachAnswer([this] {
+        StartQuestionRun(TouchAnswer(kTypingMs, Wrong()) + TouchAnswer(kFirstTouchMs, Right()));
+        EXPECT_EQ(Ask(0), kQuestionRight);
+        EXPECT_EQ(Sounds(), (SoundList{30, 4})) << "only the touch of the answer wait counts";
+        EXPECT_GE(SoundTime(30), kFirstTouchMs);
+        EXPECT_EQ(tryAgainsLeft, 1);
+    });
 }
 
 TEST_F(QuestionScreen, WrongAnswerWithoutATryAgain) {
-    for (int answer : {1, 0}) {
-        SCOPED_TRACE(answer == 1 ? "TRUE" : "FALSE");
-        UseQuestionAnswered(answer);
+    ForEachAnswer([this] {
         ScriptTouches({Wrong(), Right()});
         tryAgainsLeft = 0;
         EXPECT_EQ(Ask(0), kQuestionWrong);
         EXPECT_EQ(GetGameState(), STATE_WRONG);
         EXPECT_EQ(Sounds(), (SoundList{30, 5})) << "the question is over before the second touch";
-    }
+        EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 0) << "wrong, but not too late";
+        EXPECT_EQ(tryAgainsLeft, 0);
+    });
 }
 
 TEST_F(QuestionScreen, FirstQuestionOfTheRoundHasAFreeTryAgain) {
-    ScriptTouches({Wrong(), Wrong()});
-    bPickingPrizeBall = true;  // the round is on its first question
-    const uint8_t result = Ask(0);
-    EXPECT_EQ(result, kQuestionWrong);
-    EXPECT_EQ(GetGameState(), STATE_WRONG);
-    EXPECT_EQ(Sounds(), (SoundList{30, 45, 30, 5})) << "a try-again, then the wrong answer ends it";
-    EXPECT_EQ(tryAgainsLeft, 1) << "the first question's try-again costs nothing";
+    ForEachAnswer([this] {
+        ScriptTouches({Wrong(), Wrong()});
+        bPickingPrizeBall = true;  // the round is on its first question
+        EXPECT_EQ(Ask(0), kQuestionWrong);
+        EXPECT_EQ(GetGameState(), STATE_WRONG);
+        EXPECT_EQ(Sounds(), (SoundList{30, 45, 30, 5}))
+            << "a try-again, then the wrong answer ends it";
+        EXPECT_EQ(tryAgainsLeft, 1) << "the first question's try-again costs nothing";
+        EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 0);
+    });
 }
 
 TEST_F(QuestionScreen, LaterTryAgainCostsOneAndARightAnswerThenCounts) {
-    ScriptTouches({Wrong(), Right()});
-    bPickingPrizeBall = false;
-    const uint8_t result = Ask(0);
-    EXPECT_EQ(result, kQuestionRight);
-    EXPECT_EQ(GetGameState(), STATE_PLAYING);
-    EXPECT_EQ(Sounds(), (SoundList{30, 45, 9, 30, 4}));
-    EXPECT_EQ(tryAgainsLeft, 0);
+    ForEachAnswer([this] {
+        ScriptTouches({Wrong(), Right()});
+        bPickingPrizeBall = false;
+        EXPECT_EQ(Ask(0), kQuestionRight);
+        EXPECT_EQ(GetGameState(), STATE_PLAYING);
+        EXPECT_EQ(Sounds(), (SoundList{30, 45, 9, 30, 4}));
+        EXPECT_EQ(tryAgainsLeft, 0);
+        EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 0);
+
+        const std::vector<long> presses = TimesOf("sound 30");
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_GE(presses[0], kFirstTouchMs);
+        EXPECT_LT(presses[0], kFirstTouchMs + kTouchSpacingMs);
+        EXPECT_GE(presses[1], kFirstTouchMs + kTouchSpacingMs)
+            << "the second go waits for a touch of its own";
+    });
 }
 
 TEST_F(QuestionScreen, OnlyOneTryAgainPerQuestion) {
-    ScriptTouches({Wrong(), Wrong()});
-    bPickingPrizeBall = false;
-    tryAgainsLeft = 2;
-    const uint8_t result = Ask(0);
-    EXPECT_EQ(result, kQuestionWrong);
-    EXPECT_EQ(Sounds(), (SoundList{30, 45, 9, 30, 5}));
-    EXPECT_EQ(tryAgainsLeft, 1) << "the second is kept for a later question";
+    ForEachAnswer([this] {
+        ScriptTouches({Wrong(), Wrong()});
+        bPickingPrizeBall = false;
+        tryAgainsLeft = 2;
+        EXPECT_EQ(Ask(0), kQuestionWrong);
+        EXPECT_EQ(Sounds(), (SoundList{30, 45, 9, 30, 5}));
+        EXPECT_EQ(tryAgainsLeft, 1) << "the second is kept for a later question";
+        EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 0);
+    });
+}
+
+// The second go runs on the question's one clock: left unanswered, it times out sooner than 15 s
+// after the wrong answer.
+TEST_F(QuestionScreen, SecondGoLeftUnansweredTimesOutOnTheSameClock) {
+    for (bool firstQuestion : {true, false}) {
+        SCOPED_TRACE(firstQuestion ? "first question" : "later question");
+        ForEachAnswer([this, firstQuestion] {
+            ScriptTouches({Wrong()});
+            bPickingPrizeBall = firstQuestion;
+            EXPECT_EQ(Ask(0), kQuestionWrong);
+            EXPECT_EQ(Sounds(),
+                      (firstQuestion ? SoundList{30, 45, 1} : SoundList{30, 45, 9, 1}));
+            EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 1);
+            EXPECT_EQ(tryAgainsLeft, firstQuestion ? 1 : 0);
+            EXPECT_GT(SoundTime(1), kAnswerWaitMs);
+            EXPECT_LT(SoundTime(1), SoundTime(30) + kAnswerWaitMs)
+                << "the wrong answer did not start the clock again";
+        });
+    }
+}
+
+TEST_F(QuestionScreen, PassAreaIsIgnoredInTheSecondGoToo) {
+    ForEachAnswer([this] {
+        ScriptTouches({Wrong(), -1, Right()});
+        bPickingPrizeBall = false;
+        EXPECT_EQ(Ask(0), kQuestionRight);
+        EXPECT_EQ(Sounds(), (SoundList{30, 45, 9, 30, 4})) << "no sound for the ignored press";
+        EXPECT_EQ(tryAgainsLeft, 0);
+        EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 0);
+    });
 }
 
 TEST_F(QuestionScreen, BallGameQuestionHasNoSecondChance) {
-    ScriptTouches({Wrong()});
-    // The ball game clears the try-agains before it asks.
-    tryAgainsLeft = 0;
-    bPickingPrizeBall = false;
-    EXPECT_EQ(Ask(1), kQuestionWrong);
-    EXPECT_EQ(Sounds(), (SoundList{30, 5}));
+    ForEachAnswer([this] {
+        ScriptTouches({Wrong()});
+        // The ball game clears the try-agains before it asks.
+        tryAgainsLeft = 0;
+        bPickingPrizeBall = false;
+        EXPECT_EQ(Ask(1), kQuestionWrong);
+        EXPECT_EQ(Sounds(), (SoundList{30, 5}));
+        EXPECT_EQ(tryAgainsLeft, 0);
+        EXPECT_EQ(CounterValue(counter::kAnswersTimedOut), 0);
+    });
 }
 
 TEST_F(QuestionScreen, PassAreaIsIgnoredAndTheClockRunsOn) {
@@ -203,7 +275,8 @@
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(mode);
         const std::string capture = "typing-" + std::to_string(mode);
-        StartQuestionRun("50 capture " + capture + "\n" + TouchAnswer(kFirstTouchMs, Right()));
+        StartQuestionRun(std::to_string(kTypingMs) + " capture " + capture + "\n" +
+                         TouchAnswer(kFirstTouchMs, Right()));
         tryAgainsLeft = mode == 0 ? 1 : 0;
         LoadSprite(font, kBankCreditFont, kFontGlyphs);
         ASSERT_GT(font.frameHeight, 0);
